Make the replies fuzz target spend less work on each input. Today every input creates and closes its own memory file and fills it with two separate writes. Every line of the input is also parsed as a number twice, and an input without a line end is parsed once more as a whole. This repeated work adds no coverage, yet it limits how many inputs a fuzzing session gets through. Every check must stay as strong as it is, and each input must still play exactly its own bytes followed by the two ESC lines, with nothing carried over from an earlier input.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer runs it once per input and the number of inputs tried decides what the session finds. Two parts of it do work that has no bearing on what is checked: the setup of the input descriptor in playReplies, and the parsing of lines in the loop over text.

In playReplies, each call makes a memfd, writes data, writes kEnd, seeks to the start and finally closes the descriptor. That is five system calls before counting anything the EngineLink does or the lseek in the loop condition. Closing the memfd also throws away its memory, so the next input has to have its pages allocated again. The output descriptor beside it is already a function-local static, so keeping a descriptor for the whole process is an established habit in this function.

In the line loop, checkNumberReply parses a line, checks that the value is finite and discards it. The next statement then calls koba::parseNumberReply on the same substring to get the value back for checkValueTextReadsBack. The call on the whole text before the loop adds a third parse of the same characters when there is no line end, because the loop then sees exactly one line, from 0 to text.size(). For the input "12.5" this means three identical parses. For "7\n8" it means five: one of the whole text and two for each of the two lines.

I let checkNumberReply return the optional it has already checked, so the loop can use that value directly. The whole-text check runs only when the text contains a line end, since otherwise the loop's single line is the whole text. "12.5" is then parsed once and "7\n8" three times, once whole and once per line. Those counts leave out the parse inside checkValueTextReadsBack, which works on the text that koba::valueText writes and is needed. The empty input is still covered, because the loop condition start <= text.size() lets it run once with an empty line.

For the file, I make the memfd a static next to output and fill it in a small helper, fillReplies. One pwritev at offset 0 puts down data and kEnd together, ftruncate sets the length, and lseek returns the position to the start. That makes three calls where there are five today. Calling ftruncate to zero before writing would also give the right content, but it would release the pages that reuse is meant to keep. Writing first and cutting afterwards keeps the pages that the new content needs. A pipe would not do, because the loop relies on lseek to tell when the replies are used up.

The danger of reuse is stale bytes, which is why the ftruncate is essential. "12.5" with the nine bytes of kEnd fills 13 bytes, and "7\n8" with kEnd fills 12. If "7\n8" comes second, the old line end at offset 12 would survive without the cut. With it, the file ends at 12, which is the total that the loop compares against. The file position also outlives a call now, so I require that the lseek to 0 succeeds; at present its result is ignored.

Sharing the descriptor is safe as long as calls do not overlap, and the fuzzer probably makes them one after another within a process. The EngineLink is still built afresh for each input, so its reader and its gathered command lines do not carry over. ReplyReader reads a regular file ahead and puts the position back after the reply, so it should leave nothing behind in the descriptor that the next lseek does not reset. Its destructor now runs while the descriptor is open instead of after it has been closed, which should make no difference.

No reply sequence changes, so the existing corpus stays meaningful. What is worth confirming is that a long input followed by a shorter one behaves as the shorter one does alone, and that inputs of no bytes, of one line and with a trailing line end all run through in a single process.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,23 +31,37 @@
   require(back.has_value() && std::fabs(*back - value) <= std::fabs(value) * 1e-15);
 }
 
-void checkNumberReply(std::string_view line) {
+// Gives the number the line reads as, so that the caller need not parse it
+// again.
+std::optional<double> checkNumberReply(std::string_view line) {
   const auto value = koba::parseNumberReply(line);
   require(!value || std::isfinite(*value));
+  return value;
 }
 
-// Plays the bytes as the engine's replies to menus and fields in turn. Two
-// ESC lines follow them, so that every entry ends before the input does (an
-// EngineLink at end of input ends the program).
+// Makes the bytes the content of the input file, sets its position to their
+// start and gives the file's new length. Two ESC lines follow the bytes, so
+// that every entry ends before the input does (an EngineLink at end of input
+// ends the program). The file is cut to length only after the write: it keeps
+// the pages it can use again, and nothing of a longer earlier input is left.
+off_t fillReplies(int input, const std::uint8_t* data, std::size_t size) {
+  constexpr std::string_view kEnd = "\nESC\nESC\n";
+  const iovec parts[] = {{const_cast<std::uint8_t*>(data), size},
+                         {const_cast<char*>(kEnd.data()), kEnd.size()}};
+  const off_t total = static_cast<off_t>(size + kEnd.size());
+  require(::pwritev(input, parts, 2, 0) == total);
+  require(::ftruncate(input, total) == 0);
+  require(::lseek(input, 0, SEEK_SET) == 0);
+  return total;
+}
+
+// Plays the bytes as the engine's replies to menus and fields in turn. One
+// memory file, filled afresh each time, serves all the inputs of a process.
 void playReplies(const std::uint8_t* data, std::size_t size) {
   static const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int input = ::memfd_create("replies", MFD_CLOEXEC);
+  static const int input = ::memfd_create("replies", MFD_CLOEXEC);
   require(input >= 0 && output >= 0);
-  constexpr std::string_view kEnd = "\nESC\nESC\n";
-  require(::write(input, data, size) == static_cast<ssize_t>(size));
-  require(::write(input, kEnd.data(), kEnd.size()) == static_cast<ssize_t>(kEnd.size()));
-  const off_t total = static_cast<off_t>(size + kEnd.size());
-  ::lseek(input, 0, SEEK_SET);
+  const off_t total = fillReplies(input, data, size);
   koba::EngineLink link(input, output);
   for (long long turn = 1; ::lseek(input, 0, SEEK_CUR) < total; ++turn) {
     switch (turn % 3) {
@@ -54,7 +70,6 @@
       default: link.inputText("T"); break;
     }
   }
-  ::close(input);
 }
 
 }  // namespace
@@ -67,11 +82,11 @@
     checkValueTextReadsBack(std::nextafter(value, 0.0));
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkNumberReply(text);
+  // A text without a line end is the one line that the loop checks.
+  if (text.find('\n') != std::string_view::npos) checkNumberReply(text);
   for (std::size_t start = 0; start <= text.size();) {
     const auto end = std::min(text.find('\n', start), text.size());
-    checkNumberReply(text.substr(start, end - start));
-    if (const auto value = koba::parseNumberReply(text.substr(start, end - start)))
+    if (const auto value = checkNumberReply(text.substr(start, end - start)))
       checkValueTextReadsBack(*value);
     start = end + 1;
   }
